Two of the ELLFORM program tests build their two-problem control files by overwriting the ENDFILE line of the one-problem text at a hand-counted length. The splice is repeated and hides what the file contains. State the two-problem text once and readably, with the control files unchanged.

Both tests need a control file in which 8CELL1 is followed by a second problem, 8CELL2. Each starts from OneProblem(), searches it for "ENDFILE\n", replaces 8 characters there, and writes the ending again after the second START. The 8 is the length of "ENDFILE\n" counted by hand. The replacement also depends on find succeeding: if it returned npos, replace would throw std::out_of_range, which says little about the test. A reader has to work through this splice to learn that the file simply holds two START lines.

OneProblem already takes extra lines and places them after "BETA 1\n" and before its own "START 0\nENDFILE\n". If those extra lines begin with "START 0\nSEQUENCE_NUMBER 2\n", the first problem ends there, and the START that OneProblem supplies closes the second one. A small TwoProblems helper can therefore be a single call, with no search and no counted length. Moving the find and replace into a shared function would remove the repetition but keep the fragile part. The helper belongs in this file, because it serves the tests here and the sequence number 2 matches the 8CELL2 names they check.

The control file text must stay the same byte for byte. For the mesh case with INCREMENT 1 and size 1e-9, the present lines put "SEQUENCE_NUMBER 2\nMESH_SIZE 1e-9\nINCREMENT 1\nSTART 0\nENDFILE\n" after the first "START 0\n". With the helper, the extra text is "MESH_SIZE 1e-9\nINCREMENT 1\n", and the same sequence comes out. For the control-file test the extra text is empty, so the first START is followed by "SEQUENCE_NUMBER 2\nSTART 0\nENDFILE\n" in both forms.

The extra lines must each end in a newline, as they must for OneProblem; the mesh test supplies one after the size, and its rows text is either empty or ends in one. In the control-file test the text can become const, since it is only written and later compared with what is on disk. No new test is needed, because the existing expectations on both problems exercise the helper.

@@ -17,6 +17,13 @@
 using testing::kRequiredLines;
 
 class EllformProgramTest : public testing::EllTest {};
+
+// A control file of two problems, 8CELL1 as in OneProblem() and 8CELL2, with
+// the extra lines before the second START. The first START goes in through
+// OneProblem's own extra lines; its last lines then end the second problem.
+std::string TwoProblems(const std::string& extra = "") {
+  return OneProblem("START 0\nSEQUENCE_NUMBER 2\n" + extra);
+}
 
 struct ProgramCase {
   const char* name;
@@ -201,11 +208,8 @@
                         Case{"", "1e-300", "1.0-300", "more than 1.E+15"}}) {
     SCOPED_TRACE(std::string(c.rows) + c.size);
     TempDir run;
-    const std::string second =
-        std::string("SEQUENCE_NUMBER 2\nMESH_SIZE ") + c.size + "\n" + c.rows + "START 0\nENDFILE\n";
-    std::string control = OneProblem();
-    control.replace(control.find("ENDFILE\n"), 8, second);
-    WriteText(run.Path() / "cav.ELL", control);
+    const std::string meshLines = std::string("MESH_SIZE ") + c.size + "\n" + c.rows;
+    WriteText(run.Path() / "cav.ELL", TwoProblems(meshLines));
     const testing::ProgramResult result = RunEllformProgram(run.Path(), {"cav.ELL"});
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_NE(result.errorText.find(std::string("[Error]\nProblem 8CELL2: the mesh spacing ") + c.spacing +
@@ -235,8 +239,7 @@
                         Case{"cav.ELL", "8CELL1.SEG", "8CELL1.SEG"}}) {
     SCOPED_TRACE(c.control + " " + c.link);
     TempDir run;
-    std::string control = OneProblem();
-    control.replace(control.find("ENDFILE\n"), 8, "SEQUENCE_NUMBER 2\nSTART 0\nENDFILE\n");
+    const std::string control = TwoProblems();
     WriteText(run.Path() / c.control, control);
     if (!c.link.empty()) std::filesystem::create_hard_link(run.Path() / c.control, run.Path() / c.link);
     const testing::ProgramResult result = RunEllformProgram(run.Path(), {c.control});
